Creating a generator with `Pcg32Random::FromRandomDevice` depends entirely on the system's random device. If that device cannot be opened or read, the exception reaches the caller, so a dice program can fail at start-up for want of a seed. Dice do not need that strict a source. When the device reports such a failure, `FromRandomDevice` should still return a usable generator, seeded from something that varies between runs. Two generators made in the same process within one clock tick must still get different seeds. Where the device works, seeding should stay as it is.

`FromRandomDevice` constructs a `std::random_device`, draws two 32-bit words from it, joins them into a 64-bit seed and passes that to the constructor. Nothing there handles failure. The standard allows both the constructor of `std::random_device` and its call operator to throw an exception derived from `std::exception` when no random number can be obtained. Today that exception simply leaves `FromRandomDevice`.

The window program's `main.cpp` makes its generator through this function, so a missing or unreadable device can stop the program before any die is rolled. Whether something around that call catches the exception still has to be checked, but even then the caller has no generator. For dice, a seed that differs from run to run is enough, and the clocks can supply one. The function is also the right place for the decision, because its callers ask for an unpredictable start and should not each need their own plan for a broken device.

I split the work into two helpers in the anonymous namespace. `DeviceSeed` contains the present expression inside a `try` block and returns an empty `std::optional` if a `std::exception` is caught. `ClockSeed` builds the substitute. `FromRandomDevice` uses the first when it has a value and the second otherwise. The `try` block covers the construction as well as both draws, so a device that opens and then fails on the second word is treated like one that never opened, and the half-drawn seed is discarded. Catching `std::exception` rather than everything matches what the standard promises.

The clock seed needs more than one reading. The system clock varies between runs but may be wrong or reset on a machine with other trouble, so I also mix in the steady clock, whose count usually depends on when the machine started. Neither separates two calls within one tick, so a process-wide counter goes in last. It is atomic because generators might be made on several threads, and relaxed ordering suffices because only the uniqueness of each count matters. Each reading goes through `Mix` before the next is combined with it, so that similar readings do not lead to similar seeds.

I considered folding the clocks into every seed, which would also help with a device that works but repeats itself. That would change seeding where nothing is wrong, so I leave it out. I also considered testing `entropy()` first, but some libraries return 0 for a perfectly good device, and a nonzero value would not rule out a later failure. The exception is the dependable signal.

Take a working device whose first word is 1 and second is 2, with the left operand evaluated first. The seed is 0x0000000100000002 under the present lines and under the new ones, since the expression is the same. Now take a device whose constructor throws. At present the caller gets the exception and no generator. Afterwards it gets one seeded by `ClockSeed`. If two such calls read identical clocks, the counter supplies 0 to the first and 1 to the second, so the inputs to the last `Mix` differ. The seeds then differ too, provided `Mix` is one-to-one, as a finaliser of this kind probably is.

The visible change for callers is that a device failure no longer arrives as an exception, and the fallback is silent. The comment at the top of the file should mention it. The declaration's comment in the header speaks only of the true random device, which remains the normal case, but it deserves a matching sentence later.

A portable test cannot easily make the device fail. What it can pin down is that `FromRandomDevice` returns a generator whose `Next` values lie in [0, 1), and that two generators made one after the other give different sequences. The fallback itself is best checked by hand on a system where the device is unavailable.

@@ -4,11 +4,16 @@
  * steps, adds the seed and steps again, so equal seeds give equal sequences. Reseed XORs a mixed
  * seed into the running state rather than replacing it. Next keeps the top 24 bits of a draw and
  * hands them to EvenSixthsFraction, drawing again whenever that value is one it drops.
+ * FromRandomDevice takes its seed from the system's random device, or from the clocks and a call
+ * counter when that device reports a failure.
  */
 #include "runtime/Pcg32Random.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
+#include <chrono>
+#include <exception>
 #include <random>
 
 namespace corvane {
@@ -26,6 +31,32 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// A seed from the system's random device, or nothing when the device cannot be opened or read.
+std::optional<std::uint64_t> DeviceSeed() {
+    try {
+        std::random_device device;
+        return (std::uint64_t{device()} << 32) | device();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The clock's current tick count, as plain bits.
+template <typename Clock>
+std::uint64_t ClockTicks() {
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// A seed that needs no device. The clocks make it vary between runs; the counter keeps two calls
+// in the same clock tick apart.
+std::uint64_t ClockSeed() {
+    static std::atomic<std::uint64_t> calls{0};
+    const std::uint64_t call = calls.fetch_add(1, std::memory_order_relaxed);
+    std::uint64_t seed = Mix(ClockTicks<std::chrono::system_clock>());
+    seed = Mix(seed ^ ClockTicks<std::chrono::steady_clock>());
+    return Mix(seed ^ call);
 }
 
 // The first k of each sixth of [0, 2^24): ceil(m * 2^24 / 6).
@@ -55,9 +86,9 @@
 }
 
 Pcg32Random Pcg32Random::FromRandomDevice() {
-    std::random_device device;
-    const std::uint64_t seed = (std::uint64_t{device()} << 32) | device();
-    return Pcg32Random(seed);
+    if (const auto seed = DeviceSeed()) return Pcg32Random(*seed);
+    // Dice can do with a weaker seed, but not with none.
+    return Pcg32Random(ClockSeed());
 }
 
 std::uint32_t Pcg32Random::NextBits() {
